When one row of a test tree can't be inserted, insertTree still carries on and leaves the rows that did succeed in the database, with real IDs in some fields and -1 in others. A test that uses just the user ID may never notice. A tree should be written completely or not at all, with -1 in every field when it fails, so that a broken fixture can't pass for a usable one.

insertTree runs five inserts one after another and checks none of the results. Its comment says so: a failed insert leaves -1 in its field and the rest still run. The ID of the TDevice row suffers most, because it lives in a local variable and Tree has no field for it. A failure there shows only indirectly, through whatever happens to the TGroupDevice row that receives -1 as its DeviceID. Tests usually keep the returned Tree and hang log entries on tree.user, so a half-built tree can go unnoticed, and its leftover rows stay in the database for later test functions.

Take insertTree("bob") with a TDevice insert that fails. Today tree.user and tree.group hold real IDs, say 5 and 3, and the next statement tries to bind -1 as DeviceID. With foreign keys on, that insert is probably refused, and the channel insert after it as well. The result is 5, 3, -1, -1, and the rows "bob" and "bob-g" remain. With the change, the function stops at the device, rolls back and returns -1 in all four fields, and neither row stays. When every insert succeeds, the returned fields hold the new IDs as before.

A transaction fits because each KVDatabase on a thread shares one connection and its transaction state, so the objects that insert() builds for itself write inside the scope that insertTree opens. Deleting the earlier rows by hand would need more statements, which could fail too. KVDbTransaction looks like the obvious tool, but it commits in its destructor, after the return value is already fixed, so a failed commit would still hand out IDs of rows that don't exist. Calling beginTransaction and commitTransaction directly lets me treat a failed commit like a failed insert: roll back and return the failed tree. Adding a success flag to Tree is unnecessary, since -1 already means a failed ID here.

One case needs care: when beginTransaction itself fails, the function must return without a rollback. Transactions nest, and a rollback at that point could undo an outer scope that the caller opened. That is why the failed tree is a constant of its own, and the helper that rolls back is used only after a successful begin. Inside an outer transaction the tree becomes a savepoint, so undoing it leaves the caller's other work alone. Stopping at the first failure also avoids running further inserts with -1 as a parent ID. The comment above insertTree has to change, because it promises the opposite.

A test could add a trigger that refuses inserts into TDevice, call insertTree, and check that all four fields are -1 and that the row counts of TUser and TGroup are the same as before. After dropping the trigger, a second call with the same name should give four positive IDs, and KVDatabase::transactionDepth() should be 0, which shows that no transaction was left open. A refusal on TGroupChannel is worth the same check, since by then four rows have to be taken back.

@@ -33,6 +33,17 @@
     return query.lastInsertId().toLongLong();
 }
 
+// What insertTree() returns when the whole tree could not be written.
+constexpr Tree failedTree { -1, -1, -1, -1 };
+
+// Takes back the rows of an unfinished tree. Only for use after a successful beginTransaction():
+// without one it could roll back a transaction of the caller.
+Tree undoTree(KVDatabase& db)
+{
+    db.rollbackTransaction();
+    return failedTree;
+}
+
 } // namespace
 
 bool setUp(QString* error)
@@ -44,23 +55,39 @@
     return KvTest::freshDatabase(error);
 }
 
-// Each insert needs the ID of the one before it, so the order is fixed. A failed insert leaves -1
-// in its field and the rest still run.
+// The group device needs the IDs of the group and the device, and the channel that of the group
+// device, so the order is fixed. The rows are written all or none: the first failure, also one of
+// the commit, takes back the rows before it and leaves -1 in every field.
 Tree insertTree(const QString& userName)
 {
+    // Shares the thread's connection with insert(), so its transaction holds all the inserts.
+    KVDatabase db;
+    if (!db.beginTransaction())
+        return failedTree;
+
     Tree tree;
     tree.user
         = insert(QStringLiteral("INSERT INTO TUser(Name, Password, Type) VALUES(?, '', 1)"), { userName });
+    if (tree.user < 0)
+        return undoTree(db);
     tree.group
         = insert(QStringLiteral("INSERT INTO TGroup(Name, OrderNum) VALUES(?, 0)"), { userName + "-g" });
+    if (tree.group < 0)
+        return undoTree(db);
     const qint64 device
         = insert(QStringLiteral("INSERT INTO TDevice(Name, ChannelNum) VALUES(?, 4)"), { userName + "-d" });
+    if (device < 0)
+        return undoTree(db);
     tree.groupDevice = insert(
         QStringLiteral("INSERT INTO TGroupDevice(Name, DeviceID, GroupID, OrderNum) VALUES(?, ?, ?, 0)"),
         { userName + "-gd", device, tree.group });
+    if (tree.groupDevice < 0)
+        return undoTree(db);
     tree.groupChannel = insert(
         QStringLiteral("INSERT INTO TGroupChannel(Name, GroupDeviceID, NO, OrderNum) VALUES(?, ?, 0, 0)"),
         { userName + "-ch", tree.groupDevice });
+    if (tree.groupChannel < 0 || !db.commitTransaction())
+        return undoTree(db);
     return tree;
 }
 
